The cascade fuzz target writes the sheet only as the text of one style element. It therefore creates no sheet file, and matches are not compared for rules that come from a linked or imported file, or from two sheets read one after the other. Reading order across sheets decides the cascade, so those layouts matter as well. Let the input also choose a linked sheet, a linked sheet followed by a style element, and a style element that imports a sheet. Inputs starting with byte 0 or 1 must build the same document as today, and no input may depend on files left by an earlier one.

The target cuts the input into a sheet and a body and writes both into doc.html, with the sheet between the style tags. It then converts that file twice, with reused matches and with the plain scan, and requires equal streams. Every rule set the fuzzer supplies in the sheet part thus arrives as text of a single style element. The target puts no sheet file next to the document, so a link or an @import that the fuzzer happens to produce finds no file that the target wrote for it.

That leaves out a part of what the cascade has to get right. The parser orders declarations by importance, specificity and reading order, and the reading order runs across all the sheets of the document. Rules from a file also pass through the loader, which has its own handling of code pages, before they join the others. The match cache is built over the combined rule sets, so a comparison between reuse and the plain scan is worth having for rules with mixed origins too.

Byte 0 has room for the choice, because only bit 0 is read. I take bits 1 and 2 as the layout, which gives exactly four values, so no value needs rejecting. Value 0 is the present style element, 1 a linked file, 2 a linked file followed by a style element, and 3 a style element that starts with an @import of the file. Adding a header byte instead would shift the sheet and body of every existing seed. With the spare bits, an input starting with 0 or 1 gives the same doc.html as before. A seed with bit 1 or 2 set does change its layout, which is acceptable because those bits have no meaning today.

For the two mixed layouts the sheet has to be divided. Cutting at the exact middle would usually split a rule set, and the two halves would mostly exercise error recovery in the parser. I cut just after the first closing brace at or beyond the middle instead. If there is no such brace, the whole sheet goes into the file and the style element holds nothing but the import, or nothing at all. The brace may still stand inside a string or a comment, but then the input is merely odd, and odd inputs are welcome here.

Take an input whose first three bytes are 4, 25 and 0, with the sheet "p{color:blue}p{color:red}". Today bit 0 is clear, so the code page is UTF-8, and the head holds one style element with both rule sets. With the new layout, 4 selects value 2. The middle of the 25 bytes is index 12, which is where the first closing brace stands, so the cut is at 13. The file sheet.css receives "p{color:blue}", and the head holds a link to it followed by a style element with "p{color:red}".

With 6 as the first byte and the rest unchanged, the file is the same, and the head becomes a style element with the text @import "sheet.css";p{color:red}. In both layouts the two conversions must still agree on which colour wins. The target does not state the winner itself, since its oracle is the plain scan, and that stays so.

Writing a second file brings a hazard, because the scratch folder is static and outlives one input. ResolveStyleSheetPath falls back to the only ".css" file of the document's folder when the href names none. A leftover sheet.css could therefore answer a link in a later body, and a finding would not reproduce from its input alone. So the style element layout removes the file first and fails if the removal reports an error; a file that does not exist is no error there. The other three layouts overwrite it, since opening the stream truncates the file.

A sheet in a file can also import itself by name, which an inline sheet cannot do today. The parser remembers the files it has loaded and has a depth limit of 32 for import chains, so this probably ends quickly. If it does not, the timeout in the documented command line is the right way to learn about it.

Both existing checks stay as they are and now apply to all four layouts. I do not add a check that the linked and inline forms give equal streams, because they may differ legitimately: a closing style tag inside the sheet ends the element but means nothing special in a file. Useful seeds would be one input per layout with two rule sets that conflict on the same element, plus one with layout 0 and a link in its body. Whether the link and the import really reach the loader should be confirmed once through coverage.

@@ -1,11 +1,15 @@
 // The cascade on arbitrary style sheets and bodies: the input is split into
-// style element text and body markup, and the document is converted twice
+// a sheet and body markup. The sheet reaches the document as style element
+// text, as a linked file, or partly in a linked or imported file and partly
+// in a style element after it, and the document is converted twice
 // by the book document, once with the reused matches (rule index, match
 // entries, shared markup records and attribute edits) and once with the
 // plain scan over every rule set for every element. Checks: every call
 // ends, both streams are byte-equal, and no style is left open afterwards.
 //
-// Input: byte 0 picks the text code page (bit 0: Windows-1252, else UTF-8),
+// Input: byte 0 picks the text code page (bit 0: Windows-1252, else UTF-8)
+// and the place of the sheet (bits 1-2: 0 a style element, 1 a linked file,
+// 2 a linked file and a style element, 3 a style element importing a file),
 // bytes 1-2 the length of the sheet; the sheet, then the body.
 //   CssCascadeFuzz -timeout=10 -max_len=8192 CORPUS fuzz/seeds/css-cascade
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "convert/BookBuilder.h"
@@ -48,6 +53,39 @@
     bool ImageAttributeHandler(core::FileHandle*, uint32_t) override { return true; }
 };
 
+// How the sheet reaches the document, by the value of bits 1-2 of byte 0.
+enum class SheetPlace { kStyleElement, kLinked, kLinkedThenStyle, kImportedThenStyle };
+
+constexpr char kSheetName[] = "sheet.css";
+
+// Where a sheet is cut in two: after the first "}" from its middle on, so
+// that rule sets mostly stay whole; at its end when there is none.
+size_t SheetCut(const std::string& sheet) {
+    const size_t brace = sheet.find('}', sheet.size() / 2);
+    return brace == std::string::npos ? sheet.size() : brace + 1;
+}
+
+// Puts the sheet in its place, writing the folder's sheet file when the
+// place has one, and answers the content of the document's head.
+std::string PlaceSheet(const std::string& folder, const std::string& sheet, SheetPlace place) {
+    const std::string sheetPath = folder + "/" + kSheetName;
+    if (place == SheetPlace::kStyleElement) {
+        // The file of an earlier input would answer this input's links.
+        std::error_code error;
+        std::filesystem::remove(sheetPath, error);
+        Check(!error, "the sheet file of an earlier input stays");
+        return "<style>" + sheet + "</style>";
+    }
+    const size_t cut = place == SheetPlace::kLinked ? sheet.size() : SheetCut(sheet);
+    std::ofstream(sheetPath, std::ios::binary) << sheet.substr(0, cut);
+    const std::string rest = sheet.substr(cut);
+    const std::string link =
+        std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + kSheetName + "\"/>";
+    if (place == SheetPlace::kLinked) return link;
+    if (place == SheetPlace::kLinkedThenStyle) return link + "<style>" + rest + "</style>";
+    return std::string("<style>@import \"") + kSheetName + "\";" + rest + "</style>";
+}
+
 std::string Convert(const std::string& path, int32_t codePage, bool reuse) {
     convert::BookBuilder builder;
     if (!builder.Start(false)) return "(no builder)";
@@ -72,11 +110,13 @@
     if (size < 3) return 0;
     static fuzz_support::Scratch scratch("csscascadefuzz", true);
     const int32_t codePage = (data[0] & 1) ? core::kCodePage1252 : core::kCodePageUtf8;
+    const SheetPlace place = static_cast<SheetPlace>((data[0] >> 1) & 3);
     const size_t sheetLength = std::min<size_t>(size - 3, size_t(data[1]) | (size_t(data[2]) << 8));
     const std::string sheet(reinterpret_cast<const char*>(data) + 3, sheetLength);
     const std::string body(reinterpret_cast<const char*>(data) + 3 + sheetLength, size - 3 - sheetLength);
     const std::string path = scratch.Root() + "/doc.html";
-    std::ofstream(path, std::ios::binary) << "<html><head><style>" << sheet << "</style></head><body>" << body
+    const std::string head = PlaceSheet(scratch.Root(), sheet, place);
+    std::ofstream(path, std::ios::binary) << "<html><head>" << head << "</head><body>" << body
                                           << "</body></html>";
     Check(Convert(path, codePage, true) == Convert(path, codePage, false),
           "reused matches differ from the plain scan");
